When the device authentication service leaves a request unanswered, the result carries one fixed message: "the device authentication service did not answer in time". A request that the service ends without a value gets the same words, although no time ran out. The message also doesn't say whether the support query or the prompt went unanswered. As the text exists for logs, it should identify the step and distinguish running out of time from a request ended without an answer. For a timeout, it should also give the time that step was allowed. The status should remain Failed.

NoAnswer has a single constructor without parameters, so every instance carries the same sentence about not answering in time. answerOf() throws it from two different situations. The first is the branch where the wait is over and the future is still not finished: the future is cancelled and NoAnswer follows. The second is the branch where the future has no result and waitForFinished() has raised no stored failure. Only the first has anything to do with time.

The second situation arises when the service ends its future without storing a value or an error, for example by abandoning the request. That can happen a moment after the request is made. A log line claiming that the service was too slow then sends the reader after a slow or hanging service, when the service actually finished early and said nothing. The comment above answerOf() already describes this as a future cancelled without a value, so the code knows the difference and loses it only when it builds the exception.

The second loss is the step. authenticate() calls answerOf() once for isDeviceSupported() and once for the prompt, and neither call passes anything that identifies the request. A support query that hangs means the platform service is stuck before the user sees anything. A prompt that times out may only mean that the user put the phone down. Those are different problems, and today they produce identical results.

The shared deadline adds a third ambiguity. Because both calls receive the same deadline, the prompt gets whatever the support query left over. If the message named only the prompt, a reader would assume it had the whole limit. A slow support query can leave it a small fraction, and the prompt would then be blamed for time it never had. So the timeout message should also state how many milliseconds that step was allowed.

I give answerOf() a Step parameter, an enumeration with SupportQuery and Prompt, and let nameOf() turn it into words. NoAnswer then gets two named factory functions, late() and dropped(), with a private constructor behind them. At the throw site the name states which situation applies, and no caller can construct the exception without choosing one. late() takes the step and the allowed time, while dropped() takes only the step, because no time limit was involved there.

One alternative is to catch NoAnswer in authenticate() and add the step there. That would need either a variable tracking how far the exchange has come or a try block around each call, and it would still leave the two situations to be told apart. Another is to use two exception classes. They would be handled identically, since both become Failed with their own text, so a second type would add structure that nothing reads. Keeping one type derived from std::runtime_error means it still reaches the std::exception handler that its comment describes.

Take a limit of 120000 ms, a support answer after 500 ms and a prompt that never finishes. Today the result is Failed with "the device authentication service did not answer in time". With the new code it is Failed with "the device authentication service did not answer in time (prompt, 119500 ms allowed)", give or take the milliseconds spent between the steps. The old sentence stays intact at the start, so a log search for that phrase still finds timeouts.

Now take a prompt that the service ends after two seconds without a value or an error. Today this also reads "did not answer in time", although nearly the whole limit remains. With the new code the message is "the device authentication service ended the request without an answer (prompt)". If the same thing happens to the support query, the parenthesis says "support query" instead, and the reader knows that the prompt was never requested.

The edge between the two situations needs care. When the wait runs out, answerOf() checks the future again, so an answer that arrives at the last moment still counts. If the future has finished by then but holds neither a value nor a failure, control falls through to the second check and the request is reported as dropped. That is the accurate description, because the service did end it. A stored failure is still raised by waitForFinished() before dropped() is reached, so the service's own errors are not relabelled.

A step can also start with no time left. In that case the allowed time is 0, and the message says "0 ms allowed". I consider that useful rather than odd: it shows at once that the previous step consumed the limit, or that the limit was zero from the start. The number is the time granted when the wait began and not a measurement of elapsed time, so the word "allowed" is chosen deliberately.

For callers, the visible change is the text of the message in these cases. The result's message is documented as being for logs, and the lock screen chooses its wording by status, so no user-facing text should depend on it. The status stays Failed because the exception type and its route are the same. Any code that compares the entire old sentence for equality would notice the suffix. I expect none outside tests, but that still has to be checked.

Tests should use a fake service and cover both steps in both situations. A future that never finishes should give Failed, with a message that starts with the existing sentence and names the right step; with a limit of 0 ms and a hanging support query, the complete text can be pinned, including "0 ms allowed". With a larger limit, the test should avoid an exact number, since scheduling can take a few milliseconds. A future that finishes without a value should give Failed with the other sentence and must not contain "in time". A future holding a DeviceAuthenticationError should continue to report that error's own description.

@@ -15,6 +15,7 @@
 #include <QFutureWatcher>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvi::security {
 
@@ -23,21 +24,58 @@
 using platform::DeviceAuthenticationError;
 using Status = KorviDeviceAuthenticationStatus;
 
-// As a std::runtime_error it reaches the std::exception handler in authenticate() and becomes
-// Failed with this text.
+// The two requests that one authentication sends to the service. The status of an unanswered
+// request is the same for both, so the message has to tell them apart.
+enum class Step {
+    SupportQuery,
+    Prompt,
+};
+
+// The step as the message of NoAnswer words it.
+std::string nameOf(Step step)
+{
+    switch (step) {
+    case Step::SupportQuery:
+        return "support query";
+    case Step::Prompt:
+        return "prompt";
+    }
+    return "unknown step";
+}
+
+// A request that brought neither a value nor a failure. As a std::runtime_error it reaches the
+// std::exception handler in authenticate() and becomes Failed with its text, which names the step
+// and says whether the time ran out or the service gave the request up.
 class NoAnswer final : public std::runtime_error
 {
 public:
-    NoAnswer()
-        : std::runtime_error("the device authentication service did not answer in time")
+    // The time ran out while the service still held the request. The allowed time is the step's
+    // own share of the common deadline: a slow support query leaves less of it for the prompt.
+    static NoAnswer late(Step step, std::chrono::milliseconds allowed)
+    {
+        return NoAnswer("the device authentication service did not answer in time ("
+                        + nameOf(step) + ", " + std::to_string(allowed.count())
+                        + " ms allowed)");
+    }
+
+    // The service ended the request itself, with nothing stored in the future.
+    static NoAnswer dropped(Step step)
+    {
+        return NoAnswer("the device authentication service ended the request without an answer ("
+                        + nameOf(step) + ")");
+    }
+
+private:
+    explicit NoAnswer(const std::string &message)
+        : std::runtime_error(message)
     {}
 };
 
-// The future's value, its stored failure raised, or NoAnswer once the
+// The future's value, its stored failure raised, or NoAnswer::late once the
 // deadline passed (the future is then cancelled). A future that the service
-// cancelled without a value counts as no answer: reading its value would be
-// undefined.
-QCoro::Task<bool> answerOf(QFuture<bool> future, QDeadlineTimer deadline)
+// cancelled without a value raises NoAnswer::dropped: reading its value would
+// be undefined. The step only serves the message.
+QCoro::Task<bool> answerOf(Step step, QFuture<bool> future, QDeadlineTimer deadline)
 {
     if (!future.isFinished()) {
         QFutureWatcher<bool> watcher;
@@ -51,12 +89,14 @@
         // then still counts.
         if (!done && !future.isFinished()) {
             future.cancel();
-            throw NoAnswer();
+            // What was left of the deadline when this wait began, not the whole limit.
+            throw NoAnswer::late(step, remaining);
         }
     }
     if (future.resultCount() == 0) {
         future.waitForFinished(); // raises the stored failure, if any
-        throw NoAnswer();
+        // The future is finished here, so the service gave up and the deadline is not to blame.
+        throw NoAnswer::dropped(step);
     }
     co_return future.result();
 }
@@ -109,11 +149,13 @@
     // 119500 ms for the prompt.
     const QDeadlineTimer deadline(m_limit);
     try {
-        auto supportedTask = answerOf(m_service.isDeviceSupported(), deadline);
+        auto supportedTask = answerOf(Step::SupportQuery, m_service.isDeviceSupported(), deadline);
         const bool supported = co_await std::move(supportedTask);
         if (!supported)
             co_return KorviDeviceAuthenticationResult{Status::Unavailable, std::nullopt};
-        auto answerTask = answerOf(m_service.authenticate(reason, promptOptions()), deadline);
+        auto answerTask = answerOf(Step::Prompt,
+                                   m_service.authenticate(reason, promptOptions()),
+                                   deadline);
         const bool confirmed = co_await std::move(answerTask);
         // A plain false from the service, without an error, counts as Failed and carries no
         // message.
